The tests that cut PNG files short and the tests that damage single bytes work on just one file, an 8-bit RGBA picture that our own encoder writes. Palette, gray, one-bit and 16-bit files take other routes through the decoder, and neither test ever feeds it a broken file of those kinds. Please run both tests on the valid sample files from the other encoder as well, and keep the current picture and its checks. A failure should say which file it concerns and where that file was cut or damaged.

Both robustness tests start from the same line, which encodes a 16 × 16 premultiplied RGBA picture with png(). RejectsTruncatedPNG then reads every prefix of that file that stops before IEND and expects null. ReadsCorruptPNGAsNullOrAnImage flips alternate bits of one byte at a time and accepts either null or a picture of 16 * 16 * 4U bytes. Both loops are thorough about positions, but they know a single kind of file.

That is a real gap, because the decoder's contract is much wider than RGBA. The header of NSBitmapImageRep says that palettes become RGB, 16 bits become 8 and gray stays gray, and it promises null for truncated data without any exception by format. Those conversions need their own row sizes and expansion steps, and that is where a short or damaged file could probably do harm. The samples for these formats already exist as hex constants, so what is missing is only their use in these two tests.

I want one list that both tests walk, so I add soundFiles(), which returns a name, the data and the expected number of pixel bytes for each file. The alternative is a copy of each loop per format, but that would be twelve more loops that can drift apart. A parameterised gtest fixture would also work, yet it would change the test names and bring in machinery for what is a plain nested loop. The encoder's own 16 × 16 picture stays first in the list, so the present cases all still run.

The expected size has to travel with the file, since 16 * 16 * 4U holds for one picture only. I write the sizes as literals instead of measuring them by decoding the undamaged file, because a measured size would follow a decoder that is wrong about both. The encoder's own picture still expects 1,024 bytes. The palette sample expects 3 * 4U, which is 12, because its three pixels are read as four bytes each. The black-and-white sample expects 3 * 2U, which is 6, as gray takes one byte per pixel.

The palette file deserves a second thought, because damage to its transparency information may leave a readable picture without alpha. A decoder may well ignore a damaged optional chunk and carry on. The expected size should survive that, since RGB pictures are also read with four bytes per pixel, as the 2 * 2 * 4U entry for the RGB sample states. The check on the size is therefore the right strength: it does not demand particular colours from a damaged file, but it does demand a complete picture.

The bomb stays out of the list. It is not a valid file to begin with, because its header claims pixels that are missing, so a null result for a damaged copy would say nothing about the damage. For truncation, the subtraction of 12 bytes applies to the new samples too, since IEND closes every PNG file and is always empty. All of them are longer than 12 bytes, so the unsigned subtraction cannot wrap around.

Two inputs show the difference. If the one-pixel 16-bit RGBA sample is cut to its first 40 bytes, the present truncation test never tries it, whereas the new loop expects null and would report "16-bit RGBA cut to 40". If byte 0 of the palette sample changes from 0x89 to 0xdc through the exclusive or with 0x55, the present corruption test never sees it either. The new loop accepts null there, or a picture with 12 pixel bytes, and any other size fails with "palette damaged at 0".

Messages matter more once several files share a loop, because a bare length no longer identifies the case. Both assertions therefore print the file's name and the position. The Silence at the top of each test still covers the whole body, so the extra decoder messages are captured as well. The samples are tiny next to the noise-free 16 × 16 picture, so the added running time should be small. The comment at the top of the file also gains a sentence about the list, so that a reader knows where to add a further format.

@@ -3,9 +3,10 @@
  * are read back with repOfPNG(), or both are done with thereAndBack(), and the header bytes and
  * pixels() are compared with what went in. rep() builds each picture from a width, a height, bytes
  * per pixel, a CoreGraphics alpha layout, pixel bytes and an optional colour space. Files from
- * another encoder are kept as hex text and turned into data by dataOfHex. Tests that feed broken
- * files hold a Silence for their whole body, and a death test runs the encoder and decoder in a
- * child process under growing address-space limits.
+ * another encoder are kept as hex text and turned into data by dataOfHex. soundFiles() lists the
+ * valid files that tests cut short or damage. Tests that feed broken files hold a Silence for their
+ * whole body, and a death test runs the encoder and decoder in a child process under growing
+ * address-space limits.
  */
 #include "BitmapPixels.h"
 
@@ -89,6 +90,28 @@
     = "89504e470d0a1a0a0000000d49484452000075300000753008060000006627f8ba000000084944415478da0300000000016fdd"
       "c9910000000049454e44ae426082";
 
+/// A valid PNG file for tests that cut it short or damage it.
+struct SoundFile {
+    const char* name; ///< for messages
+    RetainPtr<NSData> data;
+    std::size_t pixelBytes; ///< the number of bytes that pixels() gives for the picture
+};
+
+/// A file that png() writes, and the files of the other encoder except the bomb.
+std::vector<SoundFile> soundFiles()
+{
+    return {
+        {"own RGBA", png(*rep(16, 16, 4, kCGImageAlphaPremultipliedLast, premultipliedPixels(256))),
+            16 * 16 * 4U},
+        {"palette", dataOfHex(kPalettePNG), 3 * 4U},
+        {"black and white", dataOfHex(kBlackAndWhitePNG), 3 * 2U},
+        {"16-bit gray", dataOfHex(kGray16PNG), 2U},
+        {"gray with alpha", dataOfHex(kGrayAlphaPNG), 2 * 4U},
+        {"16-bit RGBA", dataOfHex(kRGBA16PNG), 4U},
+        {"RGB", dataOfHex(kRGBPNG), 2 * 2 * 4U},
+    };
+}
+
 } // namespace
 
 TEST(NSBitmapImageRepPNG, WritesPNGOfTheSizeAndTypeOfThePicture)
@@ -287,28 +310,30 @@
 TEST(NSBitmapImageRepPNG, RejectsTruncatedPNG)
 {
     const Silence silence;
-    const auto data = png(*rep(16, 16, 4, kCGImageAlphaPremultipliedLast, premultipliedPixels(256)));
     // IEND takes 12 bytes: 4 of length, 4 of type, none of data and 4 of CRC.
     const std::size_t ending = 12; // the last chunk is empty
-    // Every prefix that stops before IEND, from empty data up, must give null. Prefixes that cut
-    // only into IEND are not tried.
-    for (std::size_t length = 0; length < data->length() - ending; ++length)
-        ASSERT_EQ(repOfPNG(NSData::dataWithBytes(data->bytes(), length).get()), nullptr) << length;
+    // Every prefix of a file that stops before IEND, from empty data up, must give null. Prefixes
+    // that cut only into IEND are not tried.
+    for (const auto& file : soundFiles())
+        for (std::size_t length = 0; length < file.data->length() - ending; ++length)
+            ASSERT_EQ(repOfPNG(NSData::dataWithBytes(file.data->bytes(), length).get()), nullptr)
+                << file.name << " cut to " << length;
 }
 
 TEST(NSBitmapImageRepPNG, ReadsCorruptPNGAsNullOrAnImage)
 {
     const Silence silence;
-    const auto data = png(*rep(16, 16, 4, kCGImageAlphaPremultipliedLast, premultipliedPixels(256)));
-    const auto* bytes = static_cast<const std::uint8_t*>(data->bytes());
     // Flips alternate bits of one byte at a time, across the signature, headers, compressed data
-    // and CRCs. Each result must be null or a full 16 × 16 picture of 1,024 bytes.
-    for (std::size_t position = 0; position < data->length(); ++position) {
-        Bytes damaged(bytes, bytes + data->length());
-        damaged[position] ^= 0x55;
-        const auto picture = repOfPNG(NSData::dataWithBytes(damaged.data(), damaged.size()).get());
-        if (picture) {
-            ASSERT_EQ(pixels(picture).size(), 16 * 16 * 4U);
+    // and CRCs. Each result must be null or a picture with as many bytes as the undamaged one.
+    for (const auto& file : soundFiles()) {
+        const auto* bytes = static_cast<const std::uint8_t*>(file.data->bytes());
+        for (std::size_t position = 0; position < file.data->length(); ++position) {
+            Bytes damaged(bytes, bytes + file.data->length());
+            damaged[position] ^= 0x55;
+            const auto picture = repOfPNG(NSData::dataWithBytes(damaged.data(), damaged.size()).get());
+            if (picture) {
+                ASSERT_EQ(pixels(picture).size(), file.pixelBytes) << file.name << " damaged at " << position;
+            }
         }
     }
 }
